The host query tests leave several promises of the simulated host unchecked. For the region query, they look only at the last byte of each scratch buffer, and a start measure swapped with the end slot would go unnoticed. Instrument lookup is not checked after the current document changes. Several query calls have no check on their logged arguments. With no current host, ten of the seventeen functions are never called, and the caller's buffers are not inspected. Please tighten these tests so that such regressions fail here, without weakening any existing check.

The simulated host promises more than these tests hold it to. It promises to fill two scratch areas completely, to log the arguments of a call, and to answer null or 0 and write nothing when no host is current. The tests sample each of these promises. A regression between the samples would pass, and the plug-in's own tests depend on the simulator being right.

The region test is the clearest case. It passes zeroed buffers to FX_GetCurERegions and afterwards checks scratch8[7] and scratch24[23] for 0xA5. A host that stored 0xA5 in those two bytes alone would satisfy both checks. So would a host that wrote one byte past an array, since nothing behind the arrays is examined.

The region values have a blind spot as well. The call is sim.SetCurrentRegion(1, 2, 2, 5, 0, er::kEndOfMeasure, 3, 4), where the second argument is the start measure and the third is the end slot. Both are 2. If the simulator exchanged them, each field would still read 2 and the test would pass. The positions given are also the declared defaults, so the test says nothing about a call that omits them.

To see exactly what the host writes, I want each buffer to start with a known value that the host does not use for filling. I choose 0x5A, named kUntouched, because a zero could also be a legitimate field value and 0xA5 is the host's own filling. A small function, Guarded, returns the requested number of bytes followed by one extra kUntouched byte. The same function builds both the buffers and the expected contents.

RegionBuffers then groups the three buffers of a region query and has a Fetch method that makes the call. I considered memset and memcmp on plain arrays, but a failing memcmp only reports that something differs. Comparing std::vector values with EXPECT_EQ shows the contents on failure, which is what someone chasing a stray write needs. The vectors also carry their length, so the guard byte takes part in the comparison automatically.

In the existing region test I keep a pointer called region to the fetched bytes, so the field checks continue to read the record in the same way. The two last-byte checks become comparisons with Guarded(8, 0xA5) and Guarded(24, 0xA5). These are strictly stronger, because they include bytes 7 and 23 along with all the others. For the record itself, region.back() must still be kUntouched.

Take the faulty host that writes only the last byte of the 8-byte scratch buffer. Under the present lines scratch8[7] is 0xA5 and the test passes. Under the new lines the buffer holds seven 0x5A bytes, one 0xA5 and the guard, while the expected vector holds eight 0xA5 bytes and the guard, so the test fails. A correct host passes in both cases.

A separate test covers a region given by slots and measures only. It first sets a region with positions 512 and 1024 and scopes 3 and 4, then calls SetCurrentRegion(1, 3, 2, 4). The expected record has start slot 1, start measure 3, end slot 2, end measure 4, start position 0, end position er::kEndOfMeasure, and both scopes 0. With the exchange described above, the start measure would read 2 instead of 3. Setting the earlier region first also exposes any position or scope that survives the second call.

The document test has a similar gap in one direction. After document 2 becomes current, it checks that slot 1 gives instrument 40 and slot 2 gives 0, but it never looks up an instrument. An FX_InstToSlot that kept searching document 1 would pass. I therefore expect 40 to answer slot 1, and 11 and 12 to answer 0, because those two belong to the fixture's first document. These checks belong before the switch to the unknown document 9, where document 2 has just become current.

For the log, the FX_LoadEData case says outright that the size pointer in args[3] is not checked. There is no reason to leave it out: pointers are logged as their addresses, and the test owns size. I put the pointer conversion into LoggedPointer, since the key, the size and the region buffers all need the same cast, and the comment about the omission goes away.

The other query calls need their arguments checked too, so one test makes five calls and compares names and arguments in order. FX_InstToSlot(12, 0, kV) must log 12, 0 and kV, the region query must log three addresses and kV, FX_GetShowLayer(3, kV) must log 3 and kV, and the two calls without other arguments must log kV alone. Three distinct buffer addresses make a swapped pair visible. Call declares no comparison operator, so the test compares the two members separately, after asserting that the sizes agree.

The test without a current host makes seven different calls today, although seventeen functions share the rule. I add the remaining ten. The idle host also has no document at present, so an FX_SlotToInst answer of 0 would prove little: a host without a staff would probably give the same answer. I give idle a document with instrument 11 and confirm that slot 1 answers 11 while it is current. Once MakeNoneCurrent has run, an answer of 0 from the same call can only mean that idle did not serve it.

That test must also show that nothing was written. Currently only size is compared with 4, the region bytes are never examined, and key serves as both key and data buffer in FX_LoadEData. I give the data its own buffer, so a write to either can be told apart, and compare key, data and all three region buffers with their untouched contents at the end. I clear the log of idle before removing it as current, so an empty Calls() afterwards shows that none of the later calls reached it.

All of these expectations come from the documented behaviour of the simulator and its in-memory host, so they should hold without any change outside the tests. I avoid cases the documentation leaves open, such as the return value of a region query with a null region pointer. I also include the standard headers for std::size_t, std::string and std::vector directly, because the new helpers use two of those types and the tests already use std::string. No existing check is loosened: the ones I replace are implied by their successors.

@@ -6,7 +6,10 @@
  * tests build their own hosts and check the answers when none is current, and which host becomes
  * current as hosts are created and destroyed.
  */
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/eregion.h"
 #include "hostsim_fixture.h"
@@ -15,6 +18,33 @@
 namespace {
 
 namespace er = qz::host::eregion;
+
+// What a caller's buffer holds before a call: a byte that holds something else afterwards was
+// written. It differs from 0xA5, with which the host fills the scratch buffers.
+constexpr unsigned char kUntouched = 0x5A;
+
+// `size` bytes that all hold `value`, with one untouched byte behind them.
+std::vector<unsigned char> Guarded(std::size_t size, unsigned char value = kUntouched) {
+    std::vector<unsigned char> bytes(size, value);
+    bytes.push_back(kUntouched);
+    return bytes;
+}
+
+// The three buffers that one FX_GetCurERegions call fills.
+struct RegionBuffers {
+    std::vector<unsigned char> scratch8 = Guarded(8);
+    std::vector<unsigned char> scratch24 = Guarded(24);
+    std::vector<unsigned char> region = Guarded(er::kSize);
+
+    int16_t Fetch() {
+        return FX_GetCurERegions(scratch8.data(), scratch24.data(), region.data(), kV);
+    }
+};
+
+// A pointer argument as the call log keeps it.
+int64_t LoggedPointer(const void* pointer) {
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(pointer));
+}
 
 TEST_F(HostsimTest, SlotsAndInstrumentsMapBothWays) {
     struct Case {
@@ -40,6 +70,10 @@
     EXPECT_EQ(FX_SlotToInst(1, 0, kV), 40);
     // Document 2 has only one staff, so slot 2 now answers 0 even though document 1 has one there.
     EXPECT_EQ(FX_SlotToInst(2, 0, kV), 0);
+    // The other way round, 40 is in slot 1 and document 1's instruments are on no staff.
+    EXPECT_EQ(FX_InstToSlot(40, 0, kV), 1);
+    EXPECT_EQ(FX_InstToSlot(11, 0, kV), 0);
+    EXPECT_EQ(FX_InstToSlot(12, 0, kV), 0);
     sim.SetCurrentDocument(9);  // unknown: ignored
     EXPECT_EQ(FX_GetCurrentEnigmaDocument(kV), 2);
 }
@@ -49,8 +83,9 @@
     // measure 5, start position 0, end position kEndOfMeasure, then the start and end scopes 3 and
     // 4.
     sim.SetCurrentRegion(1, 2, 2, 5, 0, er::kEndOfMeasure, 3, 4);
-    unsigned char scratch8[8] = {}, scratch24[24] = {}, region[20] = {};
-    EXPECT_EQ(FX_GetCurERegions(scratch8, scratch24, region, kV), 1);
+    RegionBuffers buffers;
+    EXPECT_EQ(buffers.Fetch(), 1);
+    const unsigned char* region = buffers.region.data();
     EXPECT_EQ(qz::host::Load<int16_t>(region, er::kStartSlotScope), 3);
     EXPECT_EQ(qz::host::Load<int16_t>(region, er::kStartSlot), 1);
     EXPECT_EQ(qz::host::Load<int16_t>(region, er::kStartMeasure), 2);
@@ -59,10 +94,29 @@
     EXPECT_EQ(qz::host::Load<int16_t>(region, er::kEndSlot), 2);
     EXPECT_EQ(qz::host::Load<int16_t>(region, er::kEndMeasure), 5);
     EXPECT_EQ(qz::host::Load<int32_t>(region, er::kEndPosition), er::kEndOfMeasure);
-    // The host also writes into both scratch buffers up to their last byte, filling them with
-    // 0xA5.
-    EXPECT_EQ(scratch8[7], 0xA5);
-    EXPECT_EQ(scratch24[23], 0xA5);
+    // The host also fills both scratch buffers with 0xA5, from the first byte to the last, and
+    // leaves the byte behind each of the three buffers alone.
+    EXPECT_EQ(buffers.scratch8, Guarded(8, 0xA5));
+    EXPECT_EQ(buffers.scratch24, Guarded(24, 0xA5));
+    EXPECT_EQ(buffers.region.back(), kUntouched);
+}
+
+TEST_F(HostsimTest, RegionOfSlotsAndMeasuresAloneCoversWholeMeasures) {
+    // The second region is start slot 1, start measure 3, end slot 2 and end measure 4. No position
+    // or scope of the first one may survive in it.
+    sim.SetCurrentRegion(2, 1, 2, 1, 512, 1024, 3, 4);
+    sim.SetCurrentRegion(1, 3, 2, 4);
+    RegionBuffers buffers;
+    EXPECT_EQ(buffers.Fetch(), 1);
+    const unsigned char* region = buffers.region.data();
+    EXPECT_EQ(qz::host::Load<int16_t>(region, er::kStartSlotScope), 0);
+    EXPECT_EQ(qz::host::Load<int16_t>(region, er::kStartSlot), 1);
+    EXPECT_EQ(qz::host::Load<int16_t>(region, er::kStartMeasure), 3);
+    EXPECT_EQ(qz::host::Load<int32_t>(region, er::kStartPosition), 0);
+    EXPECT_EQ(qz::host::Load<int16_t>(region, er::kEndSlotScope), 0);
+    EXPECT_EQ(qz::host::Load<int16_t>(region, er::kEndSlot), 2);
+    EXPECT_EQ(qz::host::Load<int16_t>(region, er::kEndMeasure), 4);
+    EXPECT_EQ(qz::host::Load<int32_t>(region, er::kEndPosition), er::kEndOfMeasure);
 }
 
 TEST_F(HostsimTest, LayersShownAndLayerCount) {
@@ -91,13 +145,36 @@
     EXPECT_EQ(load.name, "FX_LoadEData");
     ASSERT_EQ(load.args.size(), 5u);
     EXPECT_EQ(load.args[0], kDetailTag);
-    // A pointer argument is logged as its address, and nullptr as 0. The size pointer in args[3]
-    // is not checked.
-    EXPECT_EQ(load.args[1], static_cast<int64_t>(reinterpret_cast<uintptr_t>(key)));
+    // A pointer argument is logged as its address, and nullptr as 0.
+    EXPECT_EQ(load.args[1], LoggedPointer(key));
     EXPECT_EQ(load.args[2], 0);
+    EXPECT_EQ(load.args[3], LoggedPointer(&size));
     EXPECT_EQ(load.args[4], kV);
     EXPECT_EQ(sim.CallCount("FX_SlotToInst"), 1);
     EXPECT_EQ(sim.CallCount("FX_SaveTGF"), 0);
+}
+
+TEST_F(HostsimTest, QueryCallsAreLoggedWithTheirArguments) {
+    sim.ClearCalls();
+    RegionBuffers buffers;
+    FX_InstToSlot(12, 0, kV);
+    buffers.Fetch();
+    FX_GetShowLayer(3, kV);
+    FX_GetCurrentEnigmaDocument(kV);
+    FX_GetMaxLayers(kV);
+    const std::vector<Call> expected = {
+        {"FX_InstToSlot", {12, 0, kV}},
+        {"FX_GetCurERegions",
+         {LoggedPointer(buffers.scratch8.data()), LoggedPointer(buffers.scratch24.data()),
+          LoggedPointer(buffers.region.data()), kV}},
+        {"FX_GetShowLayer", {3, kV}},
+        {"FX_GetCurrentEnigmaDocument", {kV}},
+        {"FX_GetMaxLayers", {kV}}};
+    ASSERT_EQ(sim.Calls().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sim.Calls()[i].name, expected[i].name);
+        EXPECT_EQ(sim.Calls()[i].args, expected[i].args) << expected[i].name;
+    }
 }
 
 TEST_F(HostsimTest, EachFunctionIsLoggedAndCountedUnderItsOwnName) {
@@ -140,23 +217,45 @@
 }
 
 TEST(HostsimWithoutHost, FunctionsFailSafeWithNoCurrentHost) {
-    // A host exists, but MakeNoneCurrent leaves no current one, so every call below has no host to
-    // answer it.
+    // A host with instrument 11 in slot 1 exists and answers while it is current. MakeNoneCurrent
+    // then leaves no current one, so every call after it has no host to answer it.
     SimHost idle;
+    idle.MakeCurrent();
+    idle.AddDocument().AddStaff(11);
+    EXPECT_EQ(FX_SlotToInst(1, 0, kV), 11);
+    idle.ClearCalls();
     SimHost::MakeNoneCurrent();
     ASSERT_EQ(SimHost::Current(), nullptr);
-    unsigned char key[8] = {};
+    std::vector<unsigned char> key = Guarded(8), data = Guarded(12);
     uint32_t size = 4;
-    unsigned char region[20] = {};
+    RegionBuffers buffers;
     EXPECT_EQ(FX_LoadTGF(0, 1, 1, 0, 0, kV), nullptr);
     EXPECT_EQ(FX_SaveTGF(nullptr, kV), 0);
-    EXPECT_EQ(FX_LoadEData(kDetailTag, key, key, &size, kV), 0);
-    EXPECT_EQ(FX_NextEData(kDetailTag, key, nullptr, nullptr, kV), 0);
-    EXPECT_EQ(FX_GetCurERegions(nullptr, nullptr, region, kV), 0);
+    EXPECT_EQ(FX_InsertEXENTRY(nullptr, 0, 1, kV), 0);
+    EXPECT_EQ(FX_DeleteEXENTRY(nullptr, 0, 1, kV), 0);
+    EXPECT_EQ(FX_GetTGFDuration(nullptr, kV), 0);
+    EXPECT_EQ(FX_FreeTGF(nullptr, kV), 0);
+    EXPECT_EQ(FX_LoadEData(kDetailTag, key.data(), data.data(), &size, kV), 0);
+    EXPECT_EQ(FX_SaveEData(kDetailTag, key.data(), data.data(), 12, kV), 0);
+    EXPECT_EQ(FX_CreateEData(kDetailTag, key.data(), data.data(), 12, kV), 0);
+    EXPECT_EQ(FX_DeleteEData(kDetailTag, key.data(), kV), 0);
+    EXPECT_EQ(FX_NextEData(kDetailTag, key.data(), nullptr, nullptr, kV), 0);
+    EXPECT_EQ(FX_SlotToInst(1, 0, kV), 0);
+    EXPECT_EQ(FX_InstToSlot(11, 0, kV), 0);
+    EXPECT_EQ(buffers.Fetch(), 0);
+    EXPECT_EQ(FX_GetShowLayer(0, kV), 0);
     EXPECT_EQ(FX_GetMaxLayers(kV), 0);
     EXPECT_EQ(FX_GetCurrentEnigmaDocument(kV), 0);
-    // FX_LoadEData with no host leaves the caller's size at its earlier value 4.
+    // FX_LoadEData with no host leaves the caller's size at its earlier value 4, and no call
+    // writes into a buffer.
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(key, Guarded(8));
+    EXPECT_EQ(data, Guarded(12));
+    EXPECT_EQ(buffers.scratch8, Guarded(8));
+    EXPECT_EQ(buffers.scratch24, Guarded(24));
+    EXPECT_EQ(buffers.region, Guarded(er::kSize));
+    // None of the calls reached the host that is not current.
+    EXPECT_TRUE(idle.Calls().empty());
 }
 
 TEST(HostsimWithoutHost, FirstHostBecomesCurrentAndADestroyedOneLeavesNone) {
